The overtime-by-period tests leave much of the report's selection unchecked. The worker type is tried only together with a worker code that it excludes. No entry falls just after the range or on its first day, and no data separates ordering by date from ordering by shift, or ordering by worker number from ordering by surname. The sixty-worker test counts statements without confirming that those workers were listed. Please pin these cases down and keep every existing check, so that a report that lists the wrong people or hours cannot pass unnoticed.

The report's job is to choose: which entries fall in the range, which workers appear, in what order, and which totals close the list. The present tests check the layout well, but their data is too kind to the selection. Several wrong versions of the report would produce exactly the rows that are expected today, so I want data on which those versions give different rows.

The upper bound is the clearest case. `preparar` puts one entry outside February, 9 hours on 31 January, and its comment explains that these hours would turn 7.50 into 16.50 if the lower bound were loose. There is no counterpart after 29 February. A report that reads one day too many still totals 7.50 on this data, so the mistake stays invisible.

I add that counterpart in `preparar`: 8 night hours on 1 March, for worker 6. I choose worker 6 and not worker 5 because worker 6 has no other entry. A loose upper bound then changes more than a sum, because it brings in a whole third block and a general total of 15.50. The same entry also shows that a worker whose only overtime lies outside the range gets no block, and the full-sheet comparison that already exists catches both without being touched.

This has one consequence in `FiltrosYUltimoDia`. Its range without entries runs from 1 to 31 March, and the new entry would fall inside it. I start that range on 2 March. The check stays as strict, and it now has an entry on the day immediately before the range, which an off-by-one lower bound would let in. The alternative is to place the March entry inside a single test, but then the main comparison would not benefit from it.

The first day of the range also needs a case. The last day is covered by the entry of 29 February, while nothing is dated 1 February. I give worker 4 three night hours on that day. A report that treats the start as exclusive shows 1.50 by day, 2.00 by night and 3.50 in total; the correct one shows 1.50, 5.00 and 6.50.

The same entry settles the order inside a block. Today worker 4 has a day and a night entry on the same date, and worker 5 has a day entry followed by a later night entry. Sorting by shift first and date second gives the same rows for both. With the night entry of 1 February, the right order is 01/02 Nocturna, 05/02 Diurna, 05/02 Nocturna, whereas sorting by shift first would open with 05/02 Diurna. The entry is also inserted last, so insertion order fails too.

A range whose two ends are the same day is a cheap addition, and the March entry makes it possible. Asking for 1 March alone must list worker 6 with 0.00 by day, 8.00 by night and 8.00 in total. It also proves that the entry really is stored and that February leaves it out because of its date, not because the worker could never be listed.

The type filter is the widest gap. Its only use today combines code 4 with type 1, which match nobody, so the expected result is the bare heading. A report that answered any nonzero type with an empty sheet would pass. I want the type on its own with two matching workers, the type on its own with one, and a code together with a type that agrees with it.

For two matches I need another worker of type 1 with overtime, and the fixture's `persona` helper supplies one. I use number 100, first name "N" and surname "A", as the statement-count test does for its own workers. The number is useful: read as text, "100" sorts before "4" and "5", and the surname sorts before those of workers 4 and 5. Only ordering by numeric worker id puts this worker last, and the header of the report promises that order.

The values then follow by addition. With 2.50 night hours for worker 100, the unfiltered report lists 4, 5 and 100 and closes with 5.50, 4.50 and 10.00. Type 1 lists 5 and 100 and closes with 4.00, 2.50 and 6.50. Type 2 lists only worker 4, so no general totals may follow, since the header gives them when two or more workers are listed. That last case matters because the present single-worker check always types a code, so a report that decided on the totals by looking at the code box would go unnoticed.

Writing all these sheets out literally would repeat the same title, column names and closing rows many times and bury the figures that differ. I therefore build the expected rows with two small static helpers, one for the five closing rows and one for a whole worker block, plus a third that runs the report on a sheet of its own. The block and totals helpers take the sums as text and never add anything up, because a test that computed its own totals could repeat the report's error. The large literal comparison in `BloquesPorTrabajadorYTotales` stays as it is, so the layout is still spelled out once by hand and the helpers are anchored to it. The worker 5 expectation in `FiltrosYUltimoDia` moves to the block helper with the same nine rows.

In the new cases I prefer a fresh sheet for each report. The reused `Hoja` in `FiltrosYUltimoDia` has a purpose, namely to show that a call replaces or keeps what was there, and it remains. The new cases ask only what one filter selects, so leftovers from an earlier call should play no part in them.

The statement-count test has a subtler weakness. Its lambda creates a sheet, runs the report and drops the sheet, so only the counter is compared. If the sixty extra workers never reached the report, the counts would still match and the test would prove nothing. I let the caller pass the sheet in and then look at the second one. Each extra worker adds a title, the column names, two entries, three totals and two blank rows, which is nine rows, so the sheet must grow by 540. The closing totals go from 5.50 and 2.00 to 65.50 and 122.00, that is 187.50 together.

I considered asserting that the count is exactly two, as the test's name suggests, but the heading might probably run a statement of its own, and equality between the two runs is what the test is there to guarantee. All the new expectations rest on the report's declared contract and on the fixture's data, so they should hold on both kinds of database. The hour values are multiples of one half, which a double holds exactly, so no rounding difference between the two kinds can affect them.

@@ -9,8 +9,9 @@
 #include "support/resultados.h"
 
 // Checks the overtime-by-period report by building its sheet from known entries and comparing the
-// rows as text. preparar loads the base data first, since the entries belong to workers 4 and 5
-// that the base supplies, and febrero gives the filter the tests vary. The report fills the Hoja
+// rows as text. preparar loads the base data first, since the entries belong to workers 4, 5 and 6
+// that the base supplies, and febrero gives the filter the tests vary. informe runs the report on a
+// sheet of its own; bloque and totales spell the rows expected of it. The report fills the Hoja
 // passed to it, so a test that calls it repeatedly reads the state the latest call left. One test
 // compares the connection's statement counter before and after.
 class HorasExtrasPeriodo : public PruebaPersonal {
@@ -23,15 +24,39 @@
         hora_extra(4, QDate(2024, 2, 5), 1, "2");
         hora_extra(4, QDate(2024, 2, 5), 0, "1.5");
         hora_extra(5, QDate(2024, 2, 6), 0, "4", "Inventario");
-        // These 9 hours would turn the general total of 7.50 into 16.50 if the lower bound let
-        // them in.
-        hora_extra(5, QDate(2024, 1, 31), 0, "9");  // outside the range
+        // One entry on each side of February. The 9 hours would turn the general total of 7.50
+        // into 16.50 if the lower bound let them in. Worker 6 has no other entry, so a loose upper
+        // bound would list a third block.
+        hora_extra(5, QDate(2024, 1, 31), 0, "9");
+        hora_extra(6, QDate(2024, 3, 1), 1, "8");
     }
     // An empty code and type 0 leave the report unfiltered. The code stays text because the report
     // itself parses and refuses it.
     static FiltroHorasExtras febrero(const QString& codigo = QString(), int id_nomina = 0)
     {
         return {id_nomina, codigo, desde(), hasta()};
+    }
+    // The rows below the heading, from a report on a fresh sheet.
+    QStringList informe(const FiltroHorasExtras& f)
+    {
+        Hoja h;
+        EXPECT_TRUE(horas_extras_periodo(c(), contexto_de(sesion()), h, f, Qt::white));
+        return filas_hoja(h, filas_encabezado_horas_extras + 1);
+    }
+    // The five rows that close a worker's block ("Trabajador") or the report ("General"). The sums
+    // are given, never computed here.
+    static QStringList totales(const QString& de, const QString& diurnas, const QString& nocturnas,
+                               const QString& total)
+    {
+        return {"||Total Horas Diurnas|" + diurnas, "||Total Horas Nocturnas|" + nocturnas,
+                "||Total " + de + "|" + total, "|||", "|||"};
+    }
+    // One worker's rows: the title, the column names, the entries and the totals.
+    static QStringList bloque(const QString& trabajador, const QStringList& entradas, const QString& diurnas,
+                              const QString& nocturnas, const QString& total)
+    {
+        return QStringList({trabajador + "|||", "Fecha|Tipo|Nota|Horas"}) + entradas +
+               totales("Trabajador", diurnas, nocturnas, total);
     }
 };
 TAZVEL_AMBOS_TIPOS(HorasExtrasPeriodo);
@@ -84,17 +109,16 @@
     // One worker: his block and no general totals; the last day counts.
     ASSERT_TRUE(horas_extras_periodo(c(), contexto_de(sesion()), h, febrero(QStringLiteral(" 5 ")), Qt::white));
     EXPECT_EQ(filas_hoja(h, 6),
-              QStringList({"(5) 12345678 Toro Rosa|||", "Fecha|Tipo|Nota|Horas", "06/02/2024|Diurna|Inventario|4.00",
-                           "29/02/2024|Nocturna||1.00", "||Total Horas Diurnas|4.00", "||Total Horas Nocturnas|1.00",
-                           "||Total Trabajador|5.00", "|||", "|||"}));
+              bloque("(5) 12345678 Toro Rosa", {"06/02/2024|Diurna|Inventario|4.00", "29/02/2024|Nocturna||1.00"},
+                     "4.00", "1.00", "5.00"));
     // The type leaves out a worker the box names.
     ASSERT_TRUE(horas_extras_periodo(c(), contexto_de(sesion()), h, febrero(QStringLiteral("4"), 1), Qt::white));
     // No matching worker is still a success: the call returns true and replaces the earlier block
     // with the heading alone.
     EXPECT_EQ(h.filas(), filas_encabezado_horas_extras);
-    // A range without entries.
+    // A range without entries, which starts the day after the one of 1 March.
     ASSERT_TRUE(horas_extras_periodo(c(), contexto_de(sesion()), h,
-                                     {0, QString(), QDate(2024, 3, 1), QDate(2024, 3, 31)}, Qt::white));
+                                     {0, QString(), QDate(2024, 3, 2), QDate(2024, 3, 31)}, Qt::white));
     EXPECT_EQ(h.filas(), filas_encabezado_horas_extras);
     // Fills the sheet again, because the empty range left only the heading and the refusals below
     // need a row 6 to find intact.
@@ -110,17 +134,52 @@
     }
 }
 
+TEST_P(HorasExtrasPeriodo, PrimerDiaYOrdenPorFecha)
+{
+    // A night entry on the first day, inserted last: ordering by shift before date, or by
+    // insertion, would not put it first.
+    hora_extra(4, desde(), 1, "3");
+    EXPECT_EQ(informe(febrero(QStringLiteral("4"))),
+              bloque("(4) 10222333 Silva Pedro",
+                     {"01/02/2024|Nocturna||3.00", "05/02/2024|Diurna||1.50", "05/02/2024|Nocturna||2.00"}, "1.50",
+                     "5.00", "6.50"));
+    // The same day as both ends of the range.
+    const QDate dia(2024, 3, 1);
+    EXPECT_EQ(informe({0, QString(), dia, dia}),
+              bloque("(6) 5432100 Vera Luis", {"01/03/2024|Nocturna||8.00"}, "0.00", "8.00", "8.00"));
+}
+
+TEST_P(HorasExtrasPeriodo, TipoSinCodigoYOrdenPorNumero)
+{
+    // Worker 100 is of type 1, like worker 5. Its surname, and its number read as text, sort before
+    // those of 4 and 5; only the number as such puts it last.
+    persona(100, "N", "A", 1, 1, "");
+    hora_extra(100, QDate(2024, 2, 7), 1, "2.5");
+    const QStringList cuatro = bloque("(4) 10222333 Silva Pedro",
+                                      {"05/02/2024|Diurna||1.50", "05/02/2024|Nocturna||2.00"}, "1.50", "2.00", "3.50");
+    const QStringList cinco =
+        bloque("(5) 12345678 Toro Rosa", {"06/02/2024|Diurna|Inventario|4.00"}, "4.00", "0.00", "4.00");
+    const QStringList cien = bloque("(100) 100007 A N", {"07/02/2024|Nocturna||2.50"}, "0.00", "2.50", "2.50");
+    EXPECT_EQ(informe(febrero()), cuatro + cinco + cien + totales("General", "5.50", "4.50", "10.00"));
+    // The general totals add only the workers of the type.
+    EXPECT_EQ(informe(febrero(QString(), 1)), cinco + cien + totales("General", "4.00", "2.50", "6.50"));
+    // One worker listed, though the box is empty: no general totals.
+    EXPECT_EQ(informe(febrero(QString(), 2)), cuatro);
+    // A code and a type that agree.
+    EXPECT_EQ(informe(febrero(QStringLiteral("5"), 1)), cinco);
+}
+
 TEST_P(HorasExtrasPeriodo, DosSentenciasCualquieraLosTrabajadores)
 {
     // Takes the difference of a running counter, so the inserts made between two calls do not
     // count.
-    auto sentencias = [this] {
-        Hoja h;
+    auto sentencias = [this](Hoja& h) {
         const qint64 antes = c().sentencias();
         EXPECT_TRUE(horas_extras_periodo(c(), contexto_de(sesion()), h, febrero(), Qt::white));
         return c().sentencias() - antes;
     };
-    const qint64 con_dos = sentencias();
+    Hoja pocos;
+    const qint64 con_dos = sentencias(pocos);
     // Sixty more workers with two entries each: one query per worker would raise the count by at
     // least 60.
     for (int id = 100; id < 160; ++id) {
@@ -128,5 +187,9 @@
         hora_extra(id, QDate(2024, 2, 7), 0, "1");
         hora_extra(id, QDate(2024, 2, 8), 1, "2");
     }
-    EXPECT_EQ(sentencias(), con_dos);
+    Hoja muchos;
+    EXPECT_EQ(sentencias(muchos), con_dos);
+    // The sixty are in the second report: nine rows each, and 60 day and 120 night hours more.
+    EXPECT_EQ(muchos.filas(), pocos.filas() + 60 * 9);
+    EXPECT_EQ(filas_hoja(muchos, muchos.filas() - 4), totales("General", "65.50", "122.00", "187.50"));
 }
